The type-ahead guard test drops and passes gestures only when they lie wholly inside the moment or wholly after it, and it compares what came through by event kind, so a release of the wrong mouse button goes unnoticed. Please cover presses dropped in the moment and let go after it or in a following moment, and check the button of what passes. Also cover repeated on-screen notices, a window that goes before it is on screen, and a hold without a guard. These are the cases where a control could receive a stray release or input be blocked too long.

The gesture test feeds a list of steps to the rule while the moment runs, moves the clock to the end of the moment, and feeds a second list. The existing rows put whole clicks, double clicks and key sequences on each side of that boundary. The exception is the row for a release whose press came before the moment. No row has a press that is dropped during the moment and a release that arrives once the moment is over.

That boundary is the interesting one. The header of the guard says that a dropped press takes its release along, and the guard keeps a `DroppedPresses` for exactly that purpose. If the rule simply let everything through after the moment, a control would get a release without a press. The present rows would not notice, because every press dropped in them is also released during the moment.

The second weakness is in `passed`, which returns a `QList<Kind>`. The button of each step goes into the event, but it is lost from the result. The current rows get away with this, because whenever two buttons take part, every step after the moment is expected through. Once a dropped button and a live button are held together, the kind alone no longer says whether the right release was dropped.

Take a right press during the moment, followed afterwards by a left press, a right release and a left release. The correct result is the left press and the left release. A rule that dropped the left release and passed the right one would give `ButtonPress` and `ButtonRelease` as kinds, which is the same list as the correct result. If the steps themselves are compared, the correct list ends with a release of `Qt::LeftButton` and the wrong one with a release of `Qt::RightButton`, so the two differ.

I therefore make `passed` return `Steps` and give `Step` an equality operator on kind and button. An alternative is to keep the kinds and add a separate list of buttons, but then each row carries two parallel lists that have to be kept in line. With `Steps` the expected value is often the same list that was fed in, which makes the existing rows shorter and slightly stricter. The metatype declaration for `InputEvent::Kind` has no column left to serve, so it goes. The cost is that a failure probably names only the differing index, since `Step` has no text form, and the row name makes up for most of that.

The gesture rows themselves need no new mechanism for a late release: `during` can hold the press and `after` the release. I want a single press let go late and then followed by a full click, so that the row also shows that the dropped press is forgotten. I also want a double click whose last release comes late, and the right press let go in the middle of a left click. For the first of these, `after` is release, press, release, and only the last two come through.

I leave out a key pressed during the moment and released after it. The header promises that key presses and releases are dropped during the moment, but it ties a later release to its press only for dropped presses of the mouse, which is what `DroppedPresses` records. The key release probably passes once the moment is over, but I do not want to turn that into a promise without a stated intent behind it.

At one millisecond before the end, the gesture test asks only `over()`. It does not judge any input there. I feed `during` a second time at that point and expect the same result, so that the verdict and `over()` have to agree at the edge. This is safe for every row: dropping a button that is already marked leaves it marked, and a release whose press was not dropped passes again.

One moment can also follow another, for instance when a box opens another box. A press dropped in the first moment may be let go in the second, and a press that passed between the two may be let go in the second as well. These need opposite answers to the same release, so a small table with a first moment, an interval and a second moment describes them well. The third row holds the right button from the first moment and the left button from the interval, and only the left release may pass. This would catch a guard that forgets its dropped presses when a new moment starts.

The table of moment lengths has gaps around `windowOnScreen`. The header says that the moment starts again when the window is first shown on screen. Suppose `moment()` is 400 and a box is shown off screen at 0, on screen at 100 and reported on screen again at 200. The guard must hold until 500, while a version that counted the second report would hold until 600. The related case is a box that is on screen from the start and is then reported again at 200: the end must stay at 400.

`windowWentAway` has no event in this table at all. The guard remembers windows that are shown but not yet on screen, by address, so a window that goes must probably be removed from that list, or a later window at the same address could start a moment it does not own. I put the departure at time 0, together with the showing. The expected end is then one moment from the start, and the row makes no claim about whether a departure itself holds input, which the header does not say.

I also want a row where a box and the results both wait for the screen. The box arrives at 200 and the results at 300, so the end is 300 plus two moments. If the arrival of the box cleared the whole waiting list, the results would lose their own start and the hold would end too soon. I do not reverse the order, because the expected end would then rest on how a shorter moment from a window meets a longer one, and the header states that rule only for `hold`.

The length test asks the static `holding()` at both sides of the end, but never asks the rule for a verdict. I add a key press and release there: nothing passes at the last millisecond, and both pass at the end. This ties the window events to their actual effect on input for every row, old and new. The header also states that without a guard there is nothing to start, so a short test calls `hold()` with no guard alive, makes one, and expects it to start out free. It then calls `hold()` again and expects the guard to be holding, so that the first half cannot pass merely because `hold()` never works.

All of this stays within the test and uses only functions that the header declares. The times in the new rows are at most 300 ms, in line with the rows already there, and the expected ends are expressed through `moment()`, so a desktop with a longer double-click interval does not break them. The one thing I still have to check is the implementation of `windowOnScreen` for a window that is not waiting. The word "first" in the header implies that it does nothing, and the new rows depend on that reading.

@@ -5,9 +5,10 @@
 #include <QTest>
 
 // The moment after a window comes up or a box goes, judged by the rule alone
-// on a clock the test steps: nothing of a gesture passes during the moment,
-// all of it after, and the moment lasts as long as the window that started it
-// asks.
+// on a clock the test steps: no key and no press passes during the moment, a
+// dropped press takes its release along however late that comes, whole
+// gestures pass after, and the moment lasts as long as the window that
+// started it asks.
 
 namespace {
 
@@ -17,18 +18,24 @@
 {
     Kind kind;
     Qt::MouseButton button = Qt::LeftButton;
+
+    bool operator==(const Step &other) const
+    {
+        return kind == other.kind && button == other.button;
+    }
 };
 using Steps = QList<Step>;
 
-QList<Kind> passed(TypeAheadGuard &rule, const Steps &steps)
-{
-    QList<Kind> through;
+// The steps the rule lets through, each with its button.
+Steps passed(TypeAheadGuard &rule, const Steps &steps)
+{
+    Steps through;
     for (const Step &step : steps) {
         InputEvent event;
         event.kind = step.kind;
         event.button = step.button;
         if (rule.judge(event) == InputVerdict::Pass)
-            through.append(step.kind);
+            through.append(step);
     }
     return through;
 }
@@ -36,7 +43,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
-Q_DECLARE_METATYPE(InputEvent::Kind)
 
 class TestTypeAheadGuard : public QObject
 {
@@ -47,6 +53,9 @@
     void cleanupTestCase();
     void aGestureIsDroppedWholeThenPassesWhole_data();
     void aGestureIsDroppedWholeThenPassesWhole();
+    void aButtonHeldIntoTheNextMoment_data();
+    void aButtonHeldIntoTheNextMoment();
+    void aMomentNeedsAGuard();
     void howLongAMomentLasts_data();
     void howLongAMomentLasts();
 
@@ -67,65 +76,117 @@
 void TestTypeAheadGuard::aGestureIsDroppedWholeThenPassesWhole_data()
 {
     QTest::addColumn<Steps>("during");
-    QTest::addColumn<QList<Kind>>("throughDuring");
+    QTest::addColumn<Steps>("throughDuring");
     QTest::addColumn<Steps>("after");
-    QTest::addColumn<QList<Kind>>("through");
-    using T = QList<Kind>;
+    QTest::addColumn<Steps>("through");
     const Kind press = Kind::ButtonPress;
     const Kind release = Kind::ButtonRelease;
     const Kind dclick = Kind::ButtonDoubleClick;
     const auto right = Qt::RightButton;
     const Steps click{{press}, {release}};
-    QTest::newRow("a second click") << click << T{} << click << T{press, release};
+    QTest::newRow("a second click") << click << Steps{} << click << click;
     // The platform's second press comes to the controls as the double click.
     const Steps doubleClick{{press}, {release}, {press}, {dclick}, {release}};
-    QTest::newRow("a double click")
-        << doubleClick << T{} << doubleClick << T{press, release, press, dclick, release};
-    QTest::newRow("a right click") << Steps{{press, right}, {release, right}} << T{}
-                                   << Steps{{press, right}, {release, right}} << T{press, release};
+    QTest::newRow("a double click") << doubleClick << Steps{} << doubleClick << doubleClick;
+    const Steps rightClick{{press, right}, {release, right}};
+    QTest::newRow("a right click") << rightClick << Steps{} << rightClick << rightClick;
     // The dropped press is forgotten with its release: both buttons, held
     // across each other afterwards, come up where they went down.
+    const Steps crossed{{press}, {press, right}, {release}, {release, right}};
     QTest::newRow("a right click, then both buttons crossed")
-        << Steps{{press, right}, {release, right}} << T{}
-        << Steps{{press}, {press, right}, {release}, {release, right}}
-        << T{press, press, release, release};
+        << rightClick << Steps{} << crossed << crossed;
     // A press made before the moment still owes its release to its control.
     QTest::newRow("a release whose press came before")
-        << Steps{{release}} << T{release} << Steps{} << T{};
-    QTest::newRow("keys") << Steps{{Kind::ShortcutOffer}, {Kind::KeyPress}, {Kind::KeyRelease}}
-                          << T{}
-                          << Steps{{Kind::ShortcutOffer}, {Kind::KeyPress}, {Kind::KeyRelease}}
-                          << T{Kind::ShortcutOffer, Kind::KeyPress, Kind::KeyRelease};
+        << Steps{{release}} << Steps{{release}} << Steps{} << Steps{};
+    // A dropped press takes its release along, also once the moment is over.
+    QTest::newRow("a press let go after the moment, then a click")
+        << Steps{{press}} << Steps{} << Steps{{release}, {press}, {release}} << click;
+    QTest::newRow("a double click let go after the moment")
+        << Steps{{press}, {release}, {press}, {dclick}} << Steps{} << Steps{{release}} << Steps{};
+    // Only the dropped button's release goes; the other button keeps its own.
+    QTest::newRow("a right press let go in the middle of a left click")
+        << Steps{{press, right}} << Steps{} << Steps{{press}, {release, right}, {release}}
+        << click;
+    const Steps keys{{Kind::ShortcutOffer}, {Kind::KeyPress}, {Kind::KeyRelease}};
+    QTest::newRow("keys") << keys << Steps{} << keys << keys;
 }
 
 void TestTypeAheadGuard::aGestureIsDroppedWholeThenPassesWhole()
 {
     QFETCH(Steps, during);
-    QFETCH(QList<Kind>, throughDuring);
+    QFETCH(Steps, throughDuring);
     QFETCH(Steps, after);
-    QFETCH(QList<Kind>, through);
+    QFETCH(Steps, through);
     TypeAheadGuard rule;
     rule.start(TypeAheadGuard::moment());
     QCOMPARE(passed(rule, during), throughDuring);
     m_now += TypeAheadGuard::moment() - 1;
     QVERIFY(!rule.over());
+    // The last millisecond is judged like the first.
+    QCOMPARE(passed(rule, during), throughDuring);
     m_now += 1;
     QVERIFY(rule.over());
     QCOMPARE(passed(rule, after), through);
 }
 
+void TestTypeAheadGuard::aButtonHeldIntoTheNextMoment_data()
+{
+    QTest::addColumn<Steps>("first"); // none of it passes
+    QTest::addColumn<Steps>("between"); // all of it passes
+    QTest::addColumn<Steps>("second");
+    QTest::addColumn<Steps>("throughSecond");
+    const Kind press = Kind::ButtonPress;
+    const Kind release = Kind::ButtonRelease;
+    const auto right = Qt::RightButton;
+    QTest::newRow("pressed in one moment, let go in the next")
+        << Steps{{press}} << Steps{} << Steps{{release}} << Steps{};
+    QTest::newRow("pressed between the moments, let go in the second")
+        << Steps{} << Steps{{press}} << Steps{{release}} << Steps{{release}};
+    QTest::newRow("one button of each, both let go in the second")
+        << Steps{{press, right}} << Steps{{press}} << Steps{{release, right}, {release}}
+        << Steps{{release}};
+}
+
+void TestTypeAheadGuard::aButtonHeldIntoTheNextMoment()
+{
+    QFETCH(Steps, first);
+    QFETCH(Steps, between);
+    QFETCH(Steps, second);
+    QFETCH(Steps, throughSecond);
+    TypeAheadGuard rule;
+    rule.start(TypeAheadGuard::moment());
+    QCOMPARE(passed(rule, first), Steps{});
+    m_now += TypeAheadGuard::moment();
+    QCOMPARE(passed(rule, between), between);
+    rule.start(TypeAheadGuard::moment());
+    QVERIFY(!rule.over());
+    QCOMPARE(passed(rule, second), throughSecond);
+}
+
+void TestTypeAheadGuard::aMomentNeedsAGuard()
+{
+    TypeAheadGuard::hold();
+    QVERIFY(!TypeAheadGuard::holding());
+    // Nor does a guard made later take up what was asked before it.
+    TypeAheadGuard rule;
+    QVERIFY(!TypeAheadGuard::holding());
+    TypeAheadGuard::hold();
+    QVERIFY(TypeAheadGuard::holding());
+}
+
 namespace {
 
 // The windows are told apart by address, each one object.
 const char box[] = "box";
 const char results[] = "results";
 
-// What starts or lengthens the moment, in order, each at a time in ms from
-// the start; the window `results` comes up unasked.
+// What starts or lengthens the moment, or takes a window away before it is on
+// screen, in order, each at a time in ms from the start; the window `results`
+// comes up unasked.
 struct Event
 {
     qint64 at;
-    enum { Shown, ShownOffScreen, OnScreen, BoxGone } what;
+    enum { Shown, ShownOffScreen, OnScreen, WentAway, BoxGone } what;
     const char *window = box;
 };
 using Events = QList<Event>;
@@ -147,6 +208,18 @@
     QTest::newRow("the results on screen later")
         << Events{{0, Event::ShownOffScreen, results}, {300, Event::OnScreen, results}}
         << 300 + 2 * m;
+    // Only the first time on screen counts, and only of a window still there.
+    QTest::newRow("on screen at once, and told of it again")
+        << Events{{0, Event::Shown}, {200, Event::OnScreen}} << m;
+    QTest::newRow("on screen later, and told of it twice")
+        << Events{{0, Event::ShownOffScreen}, {100, Event::OnScreen}, {200, Event::OnScreen}}
+        << 100 + m;
+    QTest::newRow("gone before it was on screen")
+        << Events{{0, Event::ShownOffScreen}, {0, Event::WentAway}, {300, Event::OnScreen}} << m;
+    QTest::newRow("the results still awaited when a box is on screen")
+        << Events{{0, Event::ShownOffScreen}, {0, Event::ShownOffScreen, results},
+                  {200, Event::OnScreen}, {300, Event::OnScreen, results}}
+        << 300 + 2 * m;
     QTest::newRow("a box goes in the results' moment, which it does not cut short")
         << Events{{0, Event::Shown, results}, {100, Event::BoxGone}} << 2 * m;
     QTest::newRow("the next box comes up in the moment of the last")
@@ -172,15 +245,21 @@
         case Event::OnScreen:
             rule.windowOnScreen(event.window);
             break;
+        case Event::WentAway:
+            rule.windowWentAway(event.window);
+            break;
         case Event::BoxGone:
             TypeAheadGuard::hold();
             break;
         }
     }
+    const Steps keys{{Kind::KeyPress}, {Kind::KeyRelease}};
     m_now = start + until - 1;
     QVERIFY(TypeAheadGuard::holding());
+    QCOMPARE(passed(rule, keys), Steps{});
     m_now = start + until;
     QVERIFY(!TypeAheadGuard::holding());
+    QCOMPARE(passed(rule, keys), keys);
     // Never shorter than the desktop's double-click interval.
     QVERIFY(TypeAheadGuard::moment() >= qGuiApp->styleHints()->mouseDoubleClickInterval());
 }
